The time runInstaller spends waiting is what a user sits through, yet the tests barely guard it. A wait that returns long after the installer has exited still passes, as does one that overruns its limit, and a stop may take many seconds to be noticed. The lower bound on the timed-out wait also counts the time spent creating the process. Please make the tests hold the wait itself to a prompt end when the installer exits, when the limit passes and when a stop is signalled, and check that the limit still applies when a stop event is supplied but never signalled.

The wait is the expensive part of runInstaller. Its default limit, kInstallerWaitMs, is 600000 ms, and the caller is blocked until the installer exits, the limit passes or the stop event is signalled. A regression that makes this wait end late costs the user real time while every result code stays correct. The present tests mostly check result codes, so that is the gap to close. This file cannot make the engine faster, but it can stop it from becoming slower unnoticed.

The test in which the peer exits with code 3 has a limit of 30000 ms and expects kInstallerEnded, but it takes no time measurement at all. Suppose runInstaller slept through most of the limit and only then looked at the process. The result would still be kInstallerEnded and the test would pass after nearly thirty seconds. The test that passes an unset stop event and runs "exit 0" has the same hole.

The hanging-peer test does measure, but only in one direction and from the wrong moment. It reads GetTickCount before calling runInstaller and requires at least 250 ms afterwards, against a limit of 300 ms. That span includes creating the process. If creation takes 200 ms and a broken wait gives up after 60 ms, the measurement is 260 ms and the check passes. There is no upper bound either, so a wait of twenty seconds on a 300 ms limit is accepted too.

The stop test has an upper bound, but it is 30000 ms counted from before the call. A wait that notices the stop twenty seconds late ends at roughly 20300 ms when creation is quick, and it passes under a test name that says "at once". The quitter thread also starts its 300 ms sleep before runInstaller is called. If creation takes 400 ms, the stop is already signalled when the wait begins, and the test then no longer exercises a stop that arrives during a wait.

All of these need one reference point: the moment the process exists and the wait is about to start. runInstaller already offers it. Its last parameter, started, is documented to run once the process exists and before the wait, or once creation has failed. I therefore use a small WaitClock whose starter function records GetTickCount64 in that callback, and elapsedMs gives the time since then. It follows the shape of Reports: a struct that hands out a function capturing this, with the same requirement that the object outlives the run.

The alternative the code suggests is to keep reading the tick count around the whole call and merely add upper bounds. That would catch the gross delays, but the lower bound would still be inflated by process creation, and a slow creation would eat into the upper bound. The callback keeps creation out of both. WaitClock also counts its calls, because a callback that never runs leaves startedAt at zero, and elapsedMs would then return the system's uptime. Checking that the count is 1 makes that failure plain instead of letting the lower bound pass by accident.

For the upper bound I choose one constant, kPromptMs, at 5000 ms. It has to be generous, because on a busy machine the peer needs time to load, run and exit, and a thread may be scheduled late. It also has to be far below the 30000 ms limit of the exit tests, or it would prove nothing. Five seconds meets both needs. A tighter value such as 500 ms would find smaller delays, but it would turn machine load into failures.

With these in place, the hanging case is judged on the wait alone. The broken wait from before, with 200 ms of creation and 60 ms of waiting, now measures about 60 ms and fails the 250 ms floor, while a correct wait measures about 300 ms and passes both bounds. The floor stays at 250 because GetTickCount64 moves in the same coarse steps as GetTickCount, so the comment about the steps remains valid with the new function name. I use EXPECT rather than ASSERT for the count, so that the test still reaches the SetEvent that releases the peer.

In the stop test, the callback sets an event named running, and the quitter waits for it before its 300 ms pause. Slow creation can then no longer use up the pause. The quitter waits on running for at most 30000 ms, so a callback that is never invoked delays the stop instead of leaving the test blocked for ten minutes. The quitter stores the tick count in stoppedAt just before it signals stop, and the main thread reads its own tick count as soon as runInstaller returns. A stop noticed twenty seconds late now gives about 20000 ms against a bound of 5000 and fails.

stoppedAt is a plain variable written by another thread, so the main thread must read it only after quitter.join(). That is why the return time is stored before the join and the comparison comes after it. The existing bound of 30000 ms on the whole call stays in place, since it still covers creation and the pause, which the new bound deliberately leaves out.

One combination remains worth its own case: a stop event that is supplied but never signalled, with a peer that hangs. An engine that waits on two handles probably does so through a different call from the one for a single handle, and a limit lost on that path would mean a caller blocked for as long as the installer runs. The header promises a wait of up to waitMs or until the stop event is signalled, so a limit of 300 ms must give kInstallerTimedOut, no report, and a duration between 250 ms and kPromptMs. This case uses its own event name, so a peer left over from another test cannot be confused with it.

No expected result, report or argument string changes, and the engine itself is untouched. The runs take about as long as before, apart from the new case, which adds its 300 ms limit, and the stop test, whose pause now follows process creation instead of overlapping it. Since the checks rely on the documented order of started and the wait, they also pin that order: a callback moved to after the wait would measure almost nothing and fail the 250 ms floor.

@@ -64,6 +64,26 @@
     ::LocalFree(list);
     return arguments;
 }
+
+// A wait has ended promptly when it returns within this time. Far below the 30000 ms limits used
+// here, yet wide enough for a busy machine to load the peer and let it exit.
+constexpr ULONGLONG kPromptMs = 5000;
+
+// Times the wait inside runInstaller. The clock starts when the process exists, so the time spent
+// creating it is left out.
+struct WaitClock {
+    int starts = 0;
+    ULONGLONG startedAt = 0;
+    // The returned function keeps a pointer to this object, which must outlive the run.
+    std::function<void()> starter()
+    {
+        return [this] {
+            ++starts;
+            startedAt = ::GetTickCount64();
+        };
+    }
+    ULONGLONG elapsedMs() const { return ::GetTickCount64() - startedAt; }
+};
 
 struct Reports {
     std::vector<std::pair<std::wstring, bool>> calls;
@@ -115,7 +135,11 @@
     PeerReport report(folder.pathOf(L"report.txt"));
     Reports reports;
     const std::wstring arguments = L"exit 3 " + engine::buildInstallerArguments(L"777", L"", L"C:\\Vantor Test\\");
-    EXPECT_EQ(engine::runInstaller(peer(), arguments, 30000, reports.reporter()), engine::kInstallerEnded);
+    WaitClock waitClock;
+    EXPECT_EQ(engine::runInstaller(peer(), arguments, 30000, reports.reporter(), nullptr, waitClock.starter()),
+              engine::kInstallerEnded);
+    EXPECT_LT(waitClock.elapsedMs(), kPromptMs);
+    EXPECT_EQ(waitClock.starts, 1);
     EXPECT_TRUE(reports.calls.empty());
     const std::vector<std::wstring> argv = argvOf(report.commandLine());
     // The seven are the program, exit, 3, -silence, -downloader, -openid and -path. If the quotes
@@ -143,12 +167,16 @@
     const utility::ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_TRUE(release);
     Reports reports;
-    const DWORD started = ::GetTickCount();
-    EXPECT_EQ(engine::runInstaller(peer(), L"wait " + eventName + L" 0", 300, reports.reporter()),
+    WaitClock waitClock;
+    EXPECT_EQ(engine::runInstaller(peer(), L"wait " + eventName + L" 0", 300, reports.reporter(), nullptr,
+                                   waitClock.starter()),
               engine::kInstallerTimedOut);
-    // The floor lies below the 300 ms limit because GetTickCount moves in steps of roughly 10 to
+    const ULONGLONG waited = waitClock.elapsedMs();
+    EXPECT_EQ(waitClock.starts, 1);
+    // The floor lies below the 300 ms limit because GetTickCount64 moves in steps of roughly 10 to
     // 16 ms, so a full wait can measure a little short.
-    EXPECT_GE(::GetTickCount() - started, 250u);
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_TRUE(reports.calls.empty());
     // The installer runs on after the wait; let it go.
     ::SetEvent(release.get());
@@ -161,8 +189,15 @@
     const utility::ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(release);
     ASSERT_TRUE(stop);
-    std::thread quitter([&stop] {
+    const utility::ScopedHandle running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(running);
+    ULONGLONG stoppedAt = 0;
+    // The pause begins once the peer exists, so a slow process creation can't use it up. The limit
+    // on the wait for it lets the stop come even if the start is never announced.
+    std::thread quitter([&running, &stop, &stoppedAt] {
+        ::WaitForSingleObject(running.get(), 30000);
         ::Sleep(300);
+        stoppedAt = ::GetTickCount64();
         ::SetEvent(stop.get());
     });
     Reports reports;
@@ -170,9 +205,13 @@
     // The peer waits on the release event, which is still unset when the quitter signals the stop,
     // so the peer's own exit can't be what ends this wait.
     EXPECT_EQ(engine::runInstaller(peer(), L"wait " + eventName + L" 0", engine::kInstallerWaitMs,
-                                   reports.reporter(), stop.get()),
+                                   reports.reporter(), stop.get(),
+                                   [&running] { ::SetEvent(running.get()); }),
               engine::kInstallerWaitStopped);
+    const ULONGLONG returnedAt = ::GetTickCount64();
+    // The quitter writes stoppedAt, so it is read only after the join.
     quitter.join();
+    EXPECT_LT(returnedAt - stoppedAt, kPromptMs);
     EXPECT_LT(::GetTickCount64() - started, 30000u);
     EXPECT_TRUE(reports.calls.empty());
     ::SetEvent(release.get());
@@ -184,9 +223,31 @@
     ASSERT_TRUE(stop);
     Reports reports;
     // The stop event is passed but stays unset, so the result has to come from the peer's exit.
-    EXPECT_EQ(engine::runInstaller(peer(), L"exit 0", 30000, reports.reporter(), stop.get()),
+    WaitClock waitClock;
+    EXPECT_EQ(engine::runInstaller(peer(), L"exit 0", 30000, reports.reporter(), stop.get(), waitClock.starter()),
               engine::kInstallerEnded);
-    EXPECT_TRUE(reports.calls.empty());
+    EXPECT_LT(waitClock.elapsedMs(), kPromptMs);
+    EXPECT_TRUE(reports.calls.empty());
+}
+
+TEST(RunInstaller, UnsetStopEventLeavesTheLimitInForce)
+{
+    const std::wstring eventName = L"peer-release-limit-" + std::to_wstring(::GetCurrentProcessId());
+    const utility::ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    const utility::ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(stop);
+    Reports reports;
+    WaitClock waitClock;
+    EXPECT_EQ(engine::runInstaller(peer(), L"wait " + eventName + L" 0", 300, reports.reporter(), stop.get(),
+                                   waitClock.starter()),
+              engine::kInstallerTimedOut);
+    const ULONGLONG waited = waitClock.elapsedMs();
+    EXPECT_EQ(waitClock.starts, 1);
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, kPromptMs);
+    EXPECT_TRUE(reports.calls.empty());
+    ::SetEvent(release.get());
 }
 
 }  // namespace
